Two peak model checks cannot fail for the fault they stand for. A refit is judged only by its kind, so ignoring the new values passes; name and named are checked only against each other, so a changed -fit spelling passes. Both faults should fail the tests.

The draws test ends by calling refitted on 500 fresh draws and comparing only kind() with c.kind. The kind is the one thing a refit shares with the fit it comes from, so a refitted that dropped its argument and handed back the old parameters would satisfy the check. The bootstrap probably relies on refits following the resampled values, and its intervals would then collapse without a failing test. The spelling test has a similar flaw: it feeds peakModel::name(k) straight into peakModel::named and expects k back, which holds for any spelling the two functions agree on.

For the refit I compare against peakModel::fitted with the same kind and the same values, because refitted is declared as the same model fitted by the same estimator to other values. Comparing with c.p instead would need new, much wider tolerances for 500 draws, and a stale fit lies close to c.p anyway, so it would still pass. Both calls should do the same arithmetic, so EXPECT_DOUBLE_EQ on location, scale and shape is appropriate. An invalid refit has NaN for scale and shape, which also fails that comparison. The kind check stays.

For the names I write the three spellings out as literals, since weibull, weibull3 and gpd are what the option and the tables use. Each literal is checked in both directions, against name and against named, and together these still imply the old round trip. The rejections of "Weibull" and the empty string are unaffected.

Take a refitted that returns a copy of the 100000-draw fit for fitKind::gpd: today kind() is gpd and the check passes, whereas the new comparison sets the old scale against the one fitted to the 500 draws, and the two differ. Or suppose name and named both moved to "pareto" for fitKind::gpd: the round trip today still returns gpd and passes. With the literals, name gives "pareto" where "gpd" is expected, and named("gpd") no longer gives the kind, so both expectations fail.

@@ -91,7 +91,14 @@
         EXPECT_NEAR(p.scale, c.p.scale, 0.01 * c.p.scale) << c.what;
         EXPECT_NEAR(p.shape, c.p.shape, 0.02) << c.what;
         EXPECT_EQ(fit->kind(), c.kind) << c.what;
-        EXPECT_EQ(fit->refitted(drawn(*truth, 500, 8))->kind(), c.kind) << c.what;
+        // A refit follows the values it is given, not those of the fit it comes from.
+        const std::vector<double> others = drawn(*truth, 500, 8);
+        const std::unique_ptr<peakModel> again = fit->refitted(others);
+        EXPECT_EQ(again->kind(), c.kind) << c.what;
+        const peakParameters direct = peakModel::fitted(c.kind, others)->parameters();
+        EXPECT_DOUBLE_EQ(again->parameters().location, direct.location) << c.what;
+        EXPECT_DOUBLE_EQ(again->parameters().scale, direct.scale) << c.what;
+        EXPECT_DOUBLE_EQ(again->parameters().shape, direct.shape) << c.what;
     }
 }
 
@@ -152,8 +159,16 @@
 }
 
 TEST(peakModel, namesAreTheSpellingsOfTheOption) {
-    for (const fitKind k : {fitKind::weibull, fitKind::weibull3, fitKind::gpd})
-        EXPECT_EQ(peakModel::named(peakModel::name(k)), k);
+    struct spelling {
+        fitKind kind;
+        std::string name;
+    };
+    const spelling spellings[] = {
+        {fitKind::weibull, "weibull"}, {fitKind::weibull3, "weibull3"}, {fitKind::gpd, "gpd"}};
+    for (const spelling& s : spellings) {
+        EXPECT_EQ(peakModel::name(s.kind), s.name);
+        EXPECT_EQ(peakModel::named(s.name), s.kind) << s.name;
+    }
     EXPECT_FALSE(peakModel::named("Weibull"));
     EXPECT_FALSE(peakModel::named(""));
 }
